In the progress window, a long file name runs past the space its text line has. It either makes the window open far wider than usual or is cut off at the right edge, which hides the extension and the end of the name. Shorten such a name in its middle so that its start and end stay readable. Names that fit should appear exactly as they do now.

Show fills the text line with m_label.arg(m_file), whatever the length of the name. A QLabel does not shorten its text. If the first name shown is long, its size hint makes the window open correspondingly wide. If a longer name arrives once the window is open, the label probably keeps its width and simply cuts the text off at the right. The part that gets lost is the end of the name, which is often what distinguishes one file from the next: a running number or the extension.

I want to fit the text to the label's current width each time Show refreshes it. Eliding the whole finished string would be simpler, but it could eat into the wording of m_label, so I shorten only the name and then insert it into the label. Qt::ElideMiddle suits file names better than Qt::ElideRight, because the latter would again drop the extension. Turning on word wrap is no real alternative: a name without spaces offers few places to break, and the window's height would change from file to file. A tooltip with the full name is tempting, but Qt may interpret a tooltip as rich text, so I leave that out.

Take a label width of 360 pixels, a label text that needs 80 without the name, and a name that needs 500. Today setText receives the full string of about 580 pixels. With the change, 280 pixels remain for the name, and elidedText shortens it to at most that. If the label text needs 40 pixels and the name 100, the full string of about 140 fits, and the result is the same m_label.arg(m_file) as before. I check the full string first so that a name that fits passes through untouched, without depending on the sum of two separate measurements.

The width comes from m_text->width(). Before the first show this is the label's minimum width, since Qt enlarges a widget to its minimum size as soon as that is set. If the user widens the window, the next refresh shows more of the name. One edge case is a label text that takes nearly the whole line: the remainder could become tiny or negative, and elidedText would then return an empty string. I therefore reserve at least 120 pixels for the name and accept that such a line may still be too wide. While m_file is empty, the line stays blank as before.

Nothing changes for callers, because Report is still given the same count and file; filecommands.cpp passes them on through ops.Progress. A test should report a short name and expect the exact label text, then a very long one and expect the label's wording, the start of the name and its extension, with the whole name no longer present. It should not insist on one particular ellipsis character, because Qt chooses that according to the font.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,20 @@
 
 namespace {
 constexpr int kDelay = 500; // ms at work before the window shows
+constexpr int kMinNameWidth = 120; // pixels the file name may take however long the label is
+
+// The label with the file's name filled in, fitted to `width` pixels. Only the name gives way, and
+// it does so in its middle, so that its start and its extension stay readable.
+QString FittedText(const QString& label, const QString& file, const QFontMetrics& metrics, int width)
+{
+    const QString full = label.arg(file);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    // What the label's own words leave for the name. A very long label would leave nothing, and
+    // the name would vanish; then the line is rather too wide.
+    const int rest = width - metrics.horizontalAdvance(label.arg(QString()));
+    return label.arg(metrics.elidedText(file, Qt::ElideMiddle, std::max(rest, kMinNameWidth)));
+}
 } // namespace
 
 TFileProgress::TFileProgress(QWidget* window, TDialogs& dialogs, QString label)
@@ -71,7 +86,12 @@
     }
     // Until a file name has arrived the line stays blank rather than showing the label with its
     // placeholder unfilled.
-    m_text->setText(m_file.isEmpty() ? QString() : m_label.arg(m_file));
+    // A long name is shortened to the line's present width, which before the first show is its
+    // minimum width. So no name widens the window, and a window the user widened shows more of it.
+    if (m_file.isEmpty())
+        m_text->clear();
+    else
+        m_text->setText(FittedText(m_label, m_file, m_text->fontMetrics(), m_text->width()));
     // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0 gives the range
     // 0 to 1 with value 0, an empty bar.
     m_bar->setRange(0, std::max(m_total, 1));
